A keyboard handler may register another handler while the key-down chain is running, and the editor's pop-ups depend on that being safe. The tests let a handler remove entries mid-run but do not let it add any. Please cover this: a handler added during a run must wait for the next run, and handlers already in the chain must still run exactly once.

TProbe::KeyDown can already change the chain while it runs, but only in one direction. removeSelf and removeOther both end in RemoveKeyDownHandler, and there is no matching way for a probe to call AddKeyDownHandler from inside its own call. The last test therefore checks results such as "ACB" followed by "AC" after a removal, while the effect of an insertion during a run is not pinned there. TMethodList::VisitNewestFirst promises that entries added meanwhile are not visited, and that promise deserves a check of its own.

The risk is real because handlers run newest first. A handler added mid-run becomes the newest entry, so a walk that restarted or looked at the end of the list again would call it too early, or call others twice. An insertion can also make the underlying vector reallocate while an entry is being visited. A test that only adds handlers between runs exercises neither situation.

I add a pointer option, addOther, next to removeOther, because the probe already takes its instructions that way and a test can switch it off between runs. A separate probe class would duplicate the logging for no gain. The addition goes after both removals in KeyDown. That order matters when removeSelf and addOther are combined on one probe: the old entry goes first and the new one is then appended, so the probe moves to the newest position. In the opposite order, the removal would take out the entry that was just added, since Remove drops the most recent equal one, and nothing would move.

Three cases seem worth pinning down. With A and B in the chain and B adding C, the first run must log "BA" and the second "CBA"; today's probe has no way to make B do this. With A alone adding itself again, the first run must log "A", because the duplicate has to wait, and the next must log "AA". With A, B and C in the chain and B removing and re-adding itself, the run must log "CBA": B does not get a second turn and the older A is not skipped. The following run must then log "BCA", which shows that B really moved.

Each test clears addOther before its second run. Otherwise the probe would append another entry on every call, and although that would not alter the second log, it would blur what the test is about. The third test clears removeSelf as well, so its second run only reads the order left by the first. addOther defaults to nullptr, so a probe that does not set it behaves as before, and the existing expectations keep their values. The handler itself should need no change, since these expectations follow from its documented contract.

@@ -31,6 +31,9 @@
             handler_.RemoveKeyDownHandler(TKeyEvent(this, &TProbe::KeyDown));
         if (removeOther != nullptr)
             handler_.RemoveKeyDownHandler(TKeyEvent(removeOther, &TProbe::KeyDown));
+        // Adds after the removals, so a probe that does both to itself becomes the newest.
+        if (addOther != nullptr)
+            handler_.AddKeyDownHandler(TKeyEvent(addOther, &TProbe::KeyDown));
         // Raises the same event again from inside the chain.
         if (reenter) {
             Word again = Key;
@@ -58,6 +61,7 @@
     bool reenter = false;
     bool raise = false;
     TProbe* removeOther = nullptr;
+    TProbe* addOther = nullptr;
 
 private:
     std::string name_;
@@ -169,3 +173,37 @@
     EXPECT_EQ(RunKeyDown(), "ACB");
     EXPECT_EQ(RunKeyDown(), "AC");
 }
+
+TEST_F(KbdHandler, AHandlerAddedWhileTheChainRunsWaitsForTheNextRun)
+{
+    handler.AddKeyDownHandler(a.Down());
+    handler.AddKeyDownHandler(b.Down());
+    b.addOther = &c;
+    // C is now the newest, but this run started without it.
+    EXPECT_EQ(RunKeyDown(), "BA");
+    b.addOther = nullptr;
+    EXPECT_EQ(RunKeyDown(), "CBA");
+}
+
+TEST_F(KbdHandler, AHandlerThatAddsItselfAgainRunsTwiceOnlyFromTheNextRun)
+{
+    handler.AddKeyDownHandler(a.Down());
+    a.addOther = &a;
+    EXPECT_EQ(RunKeyDown(), "A");
+    a.addOther = nullptr;
+    EXPECT_EQ(RunKeyDown(), "AA");
+}
+
+TEST_F(KbdHandler, AHandlerCanMakeItselfTheNewestWhileTheChainRuns)
+{
+    handler.AddKeyDownHandler(a.Down());
+    handler.AddKeyDownHandler(b.Down());
+    handler.AddKeyDownHandler(c.Down());
+    b.removeSelf = true;
+    b.addOther = &b;
+    // B gets no second turn in this run, and the older A is not skipped.
+    EXPECT_EQ(RunKeyDown(), "CBA");
+    b.removeSelf = false;
+    b.addOther = nullptr;
+    EXPECT_EQ(RunKeyDown(), "BCA");
+}
